When a selection test fails, the report often doesn't say which step went wrong. A failed selection check points into the shared helper and not at the test that called it. The busy test tries a click, a rubber band and an asset selection before it checks anything. The test that returns from an asset preview to the timeline identifies its three ways by a bare number, and not in its precondition. Failures should lead straight to the step at fault, and a precondition that doesn't hold should be reported as such. The editor's expected behaviour stays the same.

`expectSelection` holds three `EXPECT_EQ` checks, and GoogleTest reports a failed check with the file and line where the macro stands. That line is inside the helper, so it is the same whichever call led there. In a test that calls the helper more than once, the reader has to work back from the printed values to the call that failed.

I let the helper take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so `caller` holds the line in the test, and a `ScopedTrace` adds that line to any failure while the helper runs. Wrapping each call in `SCOPED_TRACE` would give the same information, but every call would need its own wrapper and the next one written would easily lack it. With the default argument, existing calls compile as they are. The program's own `MainContext.h` already includes `<source_location>`, so the header is nothing new for the toolchain.

The trace alone doesn't help `WhileBusyOnlyAPlainSelectWorks`, because there three calls share one check. Suppose the editor wrongly accepts the click on clip 2 while busy. The state becomes clip 2 as the set, the primary and the anchor. Suppose instead that it wrongly accepts only the band holding clip 2. Clip 4 is not in that band, so the primary moves to 2, and probably the anchor with it. Under the present lines both faults reach the one check with the same values, and the report can't tell them apart.

Checking after each call separates them. A click that gets through fails the first check, a band that gets through fails the second, and an asset selection that gets through fails the check that already follows it. All three expect clip 4 in all three roles, which is what the present test expects after the three calls, and `Editor.h` says that clicks and bands do nothing while busy. I also assert `editor->busy()` right after `beBusy()`. Otherwise a fixture that failed to start its import would look like an editor that ignores its busy state.

`SelectingClipsReturnsToTheTimeline` has a similar weakness in its loop. If the rubber band left the asset preview open, the present message would end in `2`, and the reader would have to look up which branch that is. The `ASSERT_EQ` on `previewAssetID()` doesn't even carry the number, so a failed setup doesn't say which round it belongs to. I replace the counter and the `if` chain with a small table that pairs each operation's name with a lambda that calls it, and put `SCOPED_TRACE(way.name)` at the top of the loop body. The same fault then reports `selectTimelineClips`, and the precondition is covered too.

A separate test for each way would also give readable names. However, the playhead check after the loop looks at the state once all three ways have run in order, and only `select` is documented to move the playhead. Splitting the test would change what that check means, so I keep one loop and the same order.

Two more preconditions go unchecked at the moment. In the loop, `isBuilding()` is expected to be true after the selection, but a build still left over from showing the asset would satisfy that as well. Asserting that it is false after `settlePreview()` makes the later check mean that the selection started the build. In the asset test, the last step expects an empty asset selection after an empty band. If the preceding `selectAssets` had selected nothing, that expectation would pass without proving anything, so I assert that asset 91 is selected first.

These are tests, so nothing needs a test of its own, but every check has to hold with the editor as it stands. The new assertions rest on documented behaviour: `settlePreview` runs everything that is ready along with the preview's pause, and `selectAssets` selects the known ids it is given. I use `ASSERT` for the preconditions, because continuing after one has failed would only produce misleading follow-up failures. The existing expectations all stay.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <source_location>
+
 #include "Support/App/EditorFixture.h"
 #include "Support/ClipBuilder.h"
 
@@ -30,8 +33,11 @@
         editor->commit({videoClip(1), videoClip(2), audioClip(3), videoClip(4), audioClip(5), videoClip(6)});
     }
     // The anchor is the end a later shift-click range starts from. The primary is the single clip
-    // selection() reports.
-    void expectSelection(const Set& clips, std::optional<UUID> primary, std::optional<UUID> anchor) {
+    // selection() reports. A failure also names the line of the test that called, since the lines of
+    // the checks in here are the same for every call.
+    void expectSelection(const Set& clips, std::optional<UUID> primary, std::optional<UUID> anchor,
+                         std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectSelection");
         EXPECT_EQ(editor->selectedClipIDs(), clips);
         EXPECT_EQ(editor->selection(), primary);
         EXPECT_EQ(editor->timelineSelectionAnchor(), anchor);
@@ -137,8 +143,12 @@
 TEST_F(Selection, WhileBusyOnlyAPlainSelectWorks) {
     editor->selectTimelineClip(uuid(4), plain);
     beBusy();
-    editor->selectTimelineClip(uuid(2), plain);
+    ASSERT_TRUE(editor->busy());
+    // Checked after each call: a click and a band that got through would leave the same selection.
+    editor->selectTimelineClip(uuid(2), plain);
+    expectSelection({uuid(4)}, uuid(4), uuid(4));
     editor->selectTimelineClips({uuid(2)});
+    expectSelection({uuid(4)}, uuid(4), uuid(4));
     editor->selectAssets({});
     expectSelection({uuid(4)}, uuid(4), uuid(4));
     editor->select(uuid(2));
@@ -166,6 +176,7 @@
     editor->selectTimelineClip(uuid(2), plain);
     EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
     editor->selectAssets({uuid(91)});
+    ASSERT_EQ(editor->selectedAssetIDs(), Set{uuid(91)});
     editor->selectTimelineClips({});
     EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
 }
@@ -200,18 +211,25 @@
 // Each of the three ways of selecting clip 2 leaves the asset preview and starts a timeline build.
 // The playhead ends at 4, where clip 2 starts after the four-second clip 1.
 TEST_F(AssetSelection, SelectingClipsReturnsToTheTimeline) {
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;
+        std::function<void()> selectClip;
+    };
+    const Way ways[] = {
+        {"select", [this] { editor->select(uuid(2)); }},
+        {"selectTimelineClip", [this] { editor->selectTimelineClip(uuid(2), plain); }},
+        {"selectTimelineClips", [this] { editor->selectTimelineClips({uuid(2)}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         editor->showAssetPreview(uuid(92));
         settlePreview();
         ASSERT_EQ(editor->previewAssetID(), uuid(92));
-        if (way == 0)
-            editor->select(uuid(2));
-        else if (way == 1)
-            editor->selectTimelineClip(uuid(2), plain);
-        else
-            editor->selectTimelineClips({uuid(2)});
-        EXPECT_EQ(editor->previewAssetID(), std::nullopt) << way;
-        EXPECT_TRUE(editor->isBuilding()) << way;
+        // A build left over from the asset would pass for the one that the selection starts.
+        ASSERT_FALSE(editor->isBuilding());
+        way.selectClip();
+        EXPECT_EQ(editor->previewAssetID(), std::nullopt);
+        EXPECT_TRUE(editor->isBuilding());
     }
     EXPECT_EQ(editor->playhead(), 4);
 }
